The drilling rules window lists size ranges with their hole positions, but it gives no sign when two ranges overlap. The panel list then uses the earlier rule for the shared sizes, so a later rule can be partly or wholly without effect while its row looks like any other. When the list is loaded, a rule whose range overlaps an earlier one should stand out in the grid and say which ranges it collides with. A line under the grid should say how many such rules there are. Ranges that merely touch are not overlaps, and saving stays unrestricted.

At present LoadRules runs the SELECT, hands the result to FillRecordGrid with the columns sizeFw and kwstr, and stops there. Each rule becomes a row with its size range and its hole positions. Nothing compares one row with another, so a rule that is overruled by an earlier one looks exactly like a rule that works.

That matters because order decides which rule applies. The list is in the order in which the panel-list generator reads the table, and the first of two overlapping rules is the one that is used. Someone who adds a rule for a special size at the end of the list may therefore get the old hole positions, and the window offers no hint why.

Take two rules, one with minVal 0, maxVal 600 and positions 32,64, and a later one with minVal 500, maxVal 900 and positions 32,96. Today the grid shows "0<=尺寸<600" and "500<=尺寸<900" as two equal rows. A panel of size 550 falls into both and gets 32,64. With the new lines the second row has a coloured background, its tooltip names "0<=尺寸<600", and the label under the grid reports one such rule.

The comparison has to follow the range text, which includes the minimum and excludes the maximum. Two ranges share a size exactly when each minimum is strictly below the other's maximum. For 0 to 600 followed by 600 to 900, the test asks whether 600 is less than 600, which is false, so neither row is marked. This is the normal way to write adjoining rules, and a warning there would make the marking worthless.

Only the later rule of a pair gets the mark, because it is the one that loses the shared sizes. The first row can never be marked, since nothing precedes it. If a rule collides with several earlier ones, I collect all their ranges in the tooltip. The user then sees every rule that takes precedence, and the count in the label still counts that row once.

A stored range may also be unusable. If minVal or maxVal is empty or no number, or if the minimum is not below the maximum, no size falls into the range. RangeOfRow marks such a range as not valid, and Overlap then returns false for it in either position. Without that check, an empty text would convert to 0 and could produce a false warning. The dialogs probably refuse most such input, but the table may hold older rows.

I considered refusing an overlapping rule when it is saved, or asking about it in the add and edit handlers. Refusing is too strict, because a narrow rule placed before a broad one is a legitimate way to express an exception. A message box would appear once and then be gone, and it would say nothing about overlaps that are already in the table. Marking the rows during loading covers old and new rules alike and leaves the dialogs alone.

A third grid column would be another way to show this, but the two headings and their order are something that other code may rely on. Background, foreground and tooltip are properties of the existing cells, so the shown texts stay as they are. I set the text colour to black together with the light background, so that a marked row stays readable under a dark theme. A selected row will probably show the selection colour instead, which is one more reason to have the line under the grid.

The label is created in the constructor as a hidden child named lblOverlap and placed below the grid without stretch, so the grid keeps the spare height. LoadRules looks it up by that object name, which avoids a new class member for something that a single function uses. Its visibility follows the count on each load, so it disappears again once the last overlap has been resolved.

The SELECT needs no change, because minVal, maxVal and sizeFw are already in it and every column of a record is kept with its row. The comment beside the call does need an addition, since the overlap marking becomes another reader of minVal and maxVal. The marks go onto the cells after FillRecordGrid has replaced the rows. I rely on it creating fresh cells, which its description suggests but which still has to be checked; otherwise an old colour could survive a reload. Comparing every row with all earlier rows is quadratic, which is harmless for a table of hand-entered rules.

A test should load the two overlapping rules from above and check that the second row has a tooltip containing "0<=尺寸<600", that the first row has none, and that the label is not hidden. A second case should use 0 to 600 and 600 to 900 and expect no tooltip and a hidden label. It is also worth removing the earlier overlapping rule and calling LoadRules again, to pin down that both the mark and the label go away. Checks should use isHidden rather than isVisible if the window itself is never shown.

@@ -3,20 +3,81 @@
  * dialogs or a direct DELETE. LoadRules refills the grid each time the window is shown, after a
  * dialog reports IsOk and after a delete succeeds, so the grid follows the table after each
  * change. Edit and delete act on the grid's current row and read its columns by name.
+ * Each load also marks the rules whose size range overlaps an earlier rule, because the
+ * earlier one applies to the shared sizes.
  */
 #include "ui/drilling/UPZBZ.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "data/UnitData.h"
 #include "ui/UiGrid.h"
 #include "ui/UiPlatform.h"
 #include "ui/drilling/UPZBZAdd.h"
 #include "ui/drilling/UPZBZEdit.h"
+
+namespace {
+
+// The sizes a rule covers: Min <= size < Max.
+struct TSizeRange {
+    double Min = 0;
+    double Max = 0;
+    bool Valid = false;  // both limits are numbers and some size lies between them
+    QString Text;        // the range as the grid shows it
+};
+
+TSizeRange RangeOfRow(const QTableWidget* grid, int row) {
+    bool minOk = false;
+    bool maxOk = false;
+    TSizeRange range;
+    range.Min = RecordValue(grid, row, "minVal").toDouble(&minOk);
+    range.Max = RecordValue(grid, row, "maxVal").toDouble(&maxOk);
+    range.Valid = minOk && maxOk && range.Min < range.Max;
+    range.Text = RecordValue(grid, row, "sizeFw");
+    return range;
+}
+
+// Ranges that only touch (0 to 600 and 600 to 900) share no size.
+bool Overlap(const TSizeRange& a, const TSizeRange& b) {
+    return a.Valid && b.Valid && a.Min < b.Max && b.Min < a.Max;
+}
+
+// Colours every rule that overlaps an earlier one and names the earlier ranges in its
+// tooltip. Returns the number of rules marked.
+int MarkOverlaps(QTableWidget* grid) {
+    QVector<TSizeRange> earlier;
+    int marked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TSizeRange range = RangeOfRow(grid, row);
+        QStringList hits;
+        for (const TSizeRange& other : earlier) {
+            if (Overlap(other, range)) hits << other.Text;
+        }
+        earlier.append(range);
+        if (hits.isEmpty()) continue;
+        ++marked;
+        const QString tip = QStringLiteral("与前面的标准重叠：%1\n重叠的尺寸按前面的标准打孔。")
+                                .arg(hits.join(QStringLiteral("，")));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item) continue;
+            item->setBackground(QColor(255, 235, 156));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(tip);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 TfrmPZBZ::TfrmPZBZ(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPZBZ");
@@ -32,11 +93,19 @@
     SetupRecordGrid(sgPZBZ, {QStringLiteral("尺寸范围"), QStringLiteral("打孔位置")});
     sgPZBZ->setColumnWidth(0, 180);
 
+    // Shown by LoadRules only while some rules overlap.
+    auto* lblOverlap = new QLabel(this);
+    lblOverlap->setObjectName("lblOverlap");
+    lblOverlap->setMargin(4);
+    lblOverlap->setWordWrap(true);
+    lblOverlap->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(sgPZBZ, 1);
+    layout->addWidget(lblOverlap);
     resize(520, 400);
 
     connect(tlAdd, &QAction::triggered, this, [this] { tlAddClick(); });
@@ -59,7 +128,13 @@
                        "FROM FPKBZ"));
     // Only sizeFw and kwstr are shown, but edit and delete read pkID, minVal and maxVal by name,
     // so the SELECT must keep them. For minVal 0 and maxVal 600, sizeFw reads "0<=尺寸<600".
+    // MarkOverlaps reads minVal and maxVal too, and relies on the row order.
     FillRecordGrid(sgPZBZ, *query, {"sizeFw", "kwstr"});
+    const int overlaps = MarkOverlaps(sgPZBZ);
+    auto* lblOverlap = findChild<QLabel*>("lblOverlap");
+    lblOverlap->setText(
+        QStringLiteral("有 %1 条标准与前面的标准尺寸重叠，重叠部分以前面的标准为准。").arg(overlaps));
+    lblOverlap->setVisible(overlaps > 0);
 }
 
 void TfrmPZBZ::tlAddClick() {
